The key page's assignment menus are built at their first use, so whatever the page was told earlier has to reach them then. The tests check this for one work mode only, with each value set once, and compare three panels and a single entry. A setting lost for another mode, for another entry, after a second call, after the mouse's macros are cleared or after a language switch would go unnoticed. Extend the key page tests to cover these cases, including what a screen reader hears. The existing checks must keep their strength, and the program itself stays as it is.

The key page builds its assignment menus at the first call of `menus()`. Until then it has to keep the work mode sizing and the macro names it was given, and hand them over when the menus come into being. That hand-over is easy to break, because a page whose menus already exist never goes through it. The test that guards it compares an `early` page, told everything before its menus exist, with a `late` page, told everything afterwards.

The comparison of the two pages is sound, but it looks at little. It sizes both pages with `sizeMenusForMode(2, true, false)`, then compares the geometry of `Pnl_Main`, `Pnl_Special` and `Pnl_Profile` and the text of `Key_FireMacro`. Another entry could be hidden, misplaced or left without a caption in the late-built menus, and these lines would still pass as long as the three panels had the right outline.

The first need is therefore a comparison that covers all the entries. `KeyMenus::entries()` returns every entry of every panel, so I can compare object names, texts, hidden states and geometries without listing names by hand. I put this into a helper, `expectSameMenus`, and move the three-panel geometry check into it unchanged. The texts go through a second small helper, `entryTexts`, because the language test needs them without the geometry.

I compare one page with another instead of writing down expected coordinates or a list of hidden entries per mode. Fixed numbers would tie the test to the layout table and would say nothing more about the hand-over. The price is that two pages which are wrong in the same way still agree. For mode 2 the direct check that `Key_FireMacro` is not hidden remains beside the comparison, so that case keeps an absolute expectation.

The helper pairs entries by index, not by looking each one up by name. Both pages are built by the same code and neither opens a menu, so their order should be the same. If it ever differs, the strings from `entryTexts` differ too, since each one starts with the object name. The helper also requires the list to be non-empty and the two sizes to match before it indexes, so it can neither pass on nothing nor run past the end.

The second need is more sizings. I add a test that walks through five of them: mode 1 with both optional modes disabled, with Game Mode only and with both, then modes 2 and 3 with both enabled. Take mode 3 with both flags true. Under the present lines no page is ever sized that way before its menus exist, so a sizing dropped for mode 3 is invisible. Under the new lines the late-built menus must match those of a page sized after building.

Each sizing gets two new pages. Reusing one `late` page for all five would be cheaper, but it would also test whether a resize undoes the previous one, and a failure would then have two possible causes. The trace message names the mode and both flags, so a failing combination can be read directly from the output.

The third need is the value set twice. A shell may well size the menus or report the macros more than once before anyone opens them, and the last call should count. In the existing test the `early` page now first gets `sizeMenusForMode(1, false, false)` and three names "Stale", and then the values it already received. If the page appended names instead of replacing them, it would hold five where `late` holds two. Today's lines never make a second call and cannot show this, while the new count comparison fails on it.

Clearing is a special form of the same case. `deviceMacroTableCleared()` passes an empty list on to `setMacroNames`, and an empty list is exactly the value a careless hand-over might treat as nothing to report. The new test gives the page "Reload" and "Combo", clears them, checks that the menus are still not built, and then expects a count of 0 in the list. It then sets one name on the built menus and clears again, so the direct path is pinned next to the deferred one.

The fourth need concerns language. `MenuEntriesAreHeardWithoutTheirMarker` uses one page for tables 1 and 2. Its menus are first built while table 1 is in use, so in table 2 they are only ever translated, never built. I add a second page inside the loop, made before the switch, and build its menus only after `applyLanguage()`. In the second round that page is made in table 1 and its menus are built in table 2. All its entry texts must equal those of the translated page, and its accessible names must be the bare words.

In that test I compare only the texts, not the geometry. The layout section may depend on the language, and the older page laid out its menus under table 1, so a difference in size there would not necessarily be a fault. The accessible names need a check of their own, because a screen reader hears them and a correct painted caption does not prove that they are set.

Nothing outside the test changes, and no expectation is loosened: the panel geometry check runs inside the helper with the same three names. The only new include is the header that declares `KeyMenus`, since the helpers now use that type directly. Each new expectation rests on what the page and menu interfaces state or on equality between two pages that end up with the same settings, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include "core/image/DefaultImages.h"
 #include "core/text/LanguageTables.h"
 #include "emulator/EmulatorTransport.h"
+#include "gui/keys/KeyMenus.h"
 #include "gui/skin/CaptionLabel.h"
 #include "support/PageBench.h"
 
@@ -24,6 +25,33 @@
 using namespace tarvik::gui;
 
 namespace {
+
+// Each entry of the menus as "name: text".
+QStringList entryTexts(const KeyMenus& menus) {
+    QStringList texts;
+    const QList<CaptionLabel*> entries = menus.entries();
+    for (CaptionLabel* entry : entries)
+        texts << entry->objectName() + QStringLiteral(": ") + entry->text();
+    return texts;
+}
+
+// The panels a work mode sizes and every entry stand in `built` as they do in `expected`.
+void expectSameMenus(const KeyMenus& built, const KeyMenus& expected) {
+    for (const char* name : {"Pnl_Main", "Pnl_Special", "Pnl_Profile"})
+        EXPECT_EQ(built.panel(QLatin1String(name))->geometry(),
+                  expected.panel(QLatin1String(name))->geometry())
+            << name;
+    EXPECT_EQ(entryTexts(built), entryTexts(expected));
+    const QList<CaptionLabel*> entries = built.entries();
+    const QList<CaptionLabel*> expectedEntries = expected.entries();
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries.size(), expectedEntries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->objectName().toStdString());
+        EXPECT_EQ(entries[i]->isHidden(), expectedEntries[i]->isHidden());
+        EXPECT_EQ(entries[i]->geometry(), expectedEntries[i]->geometry());
+    }
+}
 
 class KeysPageTest : public ::testing::Test, protected tarvik::gui::testing::PageBench {
 protected:
@@ -49,6 +77,9 @@
     KeysPage& early = make<KeysPage>();
     KeysPage& late = make<KeysPage>();
     ASSERT_FALSE(early.menusBuilt());
+    // Of what is set twice before the menus exist, the last counts.
+    early.sizeMenusForMode(1, false, false);
+    early.setMacroNames({QStringLiteral("Stale"), QStringLiteral("Stale"), QStringLiteral("Stale")});
     early.sizeMenusForMode(2, true, false);
     early.setMacroNames({QStringLiteral("Reload"), QStringLiteral("Combo")});
     EXPECT_FALSE(early.menusBuilt());
@@ -57,10 +88,8 @@
     late.setMacroNames({QStringLiteral("Reload"), QStringLiteral("Combo")});
 
     KeyMenus& built = early.menus();
-    for (const char* name : {"Pnl_Main", "Pnl_Special", "Pnl_Profile"})
-        EXPECT_EQ(built.panel(QLatin1String(name))->geometry(),
-                  late.menus().panel(QLatin1String(name))->geometry())
-            << name;
+    expectSameMenus(built, late.menus());
+    EXPECT_EQ(built.macroNames()->count(), late.menus().macroNames()->count());
     EXPECT_FALSE(built.entry(QStringLiteral("Key_FireMacro"))->isHidden());
     EXPECT_EQ(built.entry(QStringLiteral("Key_FireMacro"))->text(),
               late.menus().entry(QStringLiteral("Key_FireMacro"))->text());
@@ -70,6 +99,38 @@
     EXPECT_TRUE(built.panel(QStringLiteral("Pnl_Main"))->isHidden());
     EXPECT_GT(early.children().indexOf(built.panel(QStringLiteral("Pnl_Main"))),
               early.children().indexOf(early.key(1)));
+}
+
+TEST_F(KeysPageTest, KeyMenusBuiltLateAreSizedForTheirWorkMode) {
+    struct Sizing {
+        int mode;
+        bool gameModeEnabled;
+        bool thirdModeEnabled;
+    };
+    for (const Sizing& sizing : {Sizing{1, false, false}, Sizing{1, true, false}, Sizing{1, true, true},
+                                 Sizing{2, true, true}, Sizing{3, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << sizing.mode << ", game " << sizing.gameModeEnabled
+                                          << ", third " << sizing.thirdModeEnabled);
+        KeysPage& early = make<KeysPage>();
+        KeysPage& late = make<KeysPage>();
+        early.sizeMenusForMode(sizing.mode, sizing.gameModeEnabled, sizing.thirdModeEnabled);
+        late.menus();
+        late.sizeMenusForMode(sizing.mode, sizing.gameModeEnabled, sizing.thirdModeEnabled);
+        expectSameMenus(early.menus(), late.menus());
+    }
+}
+
+TEST_F(KeysPageTest, ClearedMacroNamesStayOutOfTheMenus) {
+    KeysPage& page = make<KeysPage>();
+    page.setMacroNames({QStringLiteral("Reload"), QStringLiteral("Combo")});
+    page.deviceMacroTableCleared();
+    EXPECT_FALSE(page.menusBuilt());
+    EXPECT_EQ(page.menus().macroNames()->count(), 0);
+    // The same once the menus are there.
+    page.setMacroNames({QStringLiteral("Reload")});
+    EXPECT_EQ(page.menus().macroNames()->count(), 1);
+    page.deviceMacroTableCleared();
+    EXPECT_EQ(page.menus().macroNames()->count(), 0);
 }
 
 TEST_F(KeysPageTest, KeyCaptionsAreNamedWithTheSharedFireKeySettings) {
@@ -89,8 +150,13 @@
 TEST_F(KeysPageTest, MenuEntriesAreHeardWithoutTheirMarker) {
     KeysPage& page = make<KeysPage>();
     for (int language : {1, 2}) {
+        // Made before the switch, its menus built only after it.
+        KeysPage& late = make<KeysPage>();
         state.language = &core::LanguageTables::builtIn().table(language);
         page.applyLanguage();
+        late.applyLanguage();
+        EXPECT_FALSE(late.menusBuilt());
+        EXPECT_EQ(entryTexts(late.menus()), entryTexts(page.menus()));
         for (const auto& [name, key] :
              {std::pair{"Key_FireMacro", "Str208"}, std::pair{"Key_Standard", "Str201"}}) {
             SCOPED_TRACE(name);
@@ -100,6 +166,9 @@
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(entry);
             ASSERT_NE(heard, nullptr);
             EXPECT_EQ(heard->text(QAccessible::Name), state.text(key));
+            heard = QAccessible::queryAccessibleInterface(late.menus().entry(QLatin1String(name)));
+            ASSERT_NE(heard, nullptr);
+            EXPECT_EQ(heard->text(QAccessible::Name), state.text(key));
         }
     }
 }
